The plot layout tests check that the title, x title and y title lie inside the client, but not where each one ends up, and their failure messages call all three "(wide)". A title on the wrong side of the frame could therefore pass. Please have the tests pin each title to its own side of the frame, clear of that side's labels, and show that a text left out is not drawn and costs the frame no room. The legend should be checked in all four corners, with its names inside it, and failures should name the text concerned.

The layout has three titles with three distinct places: the plot title above the frame, the x title under the x labels, and the y title left of the y labels. The present test draws them with DrawPlotTitles and then loops over every recorded rectangle to compare it with the client. That loop treats titles and labels alike, so it never asks which text is where.

Part of the cause is in the recording surface. OnTextOutW passes the fixed string "(wide)" to Add instead of the text it received. For the input "time (s)" the recorded line is "(wide)", and it is the same for "amplitude". A test cannot look a title up by its text, and a SCOPED_TRACE on a misplaced title prints a word that fits all three.

So the first thing to settle is the recorded name. I convert the UTF-16 text to a plain string, keeping ASCII characters and writing a question mark for anything else. The titles and legend names in these tests are ASCII, so "time (s)" is then recorded as "time (s)". A full UTF-8 conversion would be more code than failure messages and lookups need, and storing a u16string in TextBox would force the narrow labels through a conversion as well.

With readable names, a small lookup on the surface returns the rectangle of a given text, or null when it was not drawn. I prefer this to indexing past the label count, because DrawPlotTitles does not promise the order in which it draws its three texts. The returned pointer refers into the vector, so it is valid only until the next text is recorded. The test calls the lookup after the last drawing call, which keeps that safe.

In the test that runs through the sizes, I first require exactly three texts beyond the labels, then find each one. The title must end at or above frame.top. For the axis titles I compare with the labels rather than just the frame, since the labels lie between the frame and the axis title, and a title squeezed in beside them is the more likely mistake.

That needs a way to tell x labels from y labels, because the recording does not mark them. The frame's geometry does it: an x label hangs below the bottom edge, so its top is at or beyond frame.bottom, whereas the lowest y label is centred on its tick and starts above that edge. With frame.bottom at 400 and a label 12 pixels high, a y label at the bottom tick covers rows from 394, and an x label starts beyond 400. The y title is not compared with the x labels, because the first x label may legitimately stand out to the left of the frame.

To see what this catches, suppose the plot title and the x title were exchanged and both still fitted. Under the present checks each rectangle lies within the client, so nothing about the exchange itself fails. Under the new checks "A title for the plot" has a bottom larger than frame.top, and "time (s)" has a top smaller than the bottoms of the x labels, so both expectations fail under their own names.

The second gap is absent texts. The layout contract says an empty text is not drawn and that its margin shrinks, but the sizes test always supplies all three. I lay out a 640 by 480 client with no texts, then with one text at a time, using a fresh GBox each time because LayOutPlot changes the box's settings. With no texts the surface must record nothing, and with one it must record exactly one.

For the room taken I compare only the edge each text belongs to: top for the title, bottom for the x title, left for the y title. The title's margin is its 18-pixel height plus 6, so 24, against 6 for half of a 12-pixel label when there is no title. I use a strict comparison instead of those figures, because the purpose is that the text costs room only when present. I leave the other edges alone, since a changed frame can change the tick labels and so move them.

The same test is a good place for centring. On a small client a 20-character title may have to shift to stay inside, so demanding centring at every size would be wrong. In a 640-pixel-wide client a short title has ample space. I compare the sum of the text's two edges with the sum of the frame's two edges and allow 4, which is two pixels of the centre, so halving an odd width in either direction does not matter.

The legend test has the same kind of hole. It checks kTopRight and kBottomLeft with named entries, while kTopLeft appears only with an unnamed entry and an empty rectangle, and kBottomRight does not appear at all. A table over the four corners, with flags for right and bottom, keeps both existing corner checks and extends the 6-pixel distance to the others. The old total of 4 texts over two drawings becomes 2 per drawing, which is stricter, since a 3 and 1 split would have passed before.

The rectangle alone does not show that the legend encloses anything, so I also check the names. "first" must end at or above the top of "second", and each name must start after the 4 pixels of inner space and the 20-pixel sample, and keep 4 pixels from the other three sides. These distances are what the legend's contract states. I use inequalities because the gap between sample and name is not specified.

The legend without names keeps its empty rectangle check and also has to record no text, which I test after clearing the surface. The header comment has to follow, because it describes what the file checks. What the tests pin down is thus the documented contract of the layout and the legend, and no expectation depends on a drawing order among the titles or on an unspecified gap.

@@ -1,5 +1,6 @@
 // A plot laid out from its texts: at every size, each text lies inside the client and no two
-// labels of an axis overlap; the titles keep clear of the labels; the legend lies in its corner.
+// labels of an axis overlap; each title keeps clear of the labels, on its own side of the frame,
+// and takes room only when it is there; the legend lies in its corner, around its names.
 // Measured by the recording surface's estimate (half a cell a character), so the rectangles of
 // the texts are known here.
 
@@ -9,6 +10,7 @@
 
 #include <cfloat>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gbox/box_fonts.h"
@@ -22,17 +24,32 @@
     int64_t left, top, right, bottom;  // right and bottom excluded
 };
 
+// A wide text as the failure messages show it: ASCII as it is, '?' for any other code unit.
+std::string Narrow(std::u16string_view text) {
+    std::string narrow;
+    for (const char16_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
+    return narrow;
+}
+
 // A surface that records its texts' rectangles by the estimate it measures them with.
 class TextBoxes final : public Surface {
 public:
     std::vector<TextBox> texts;
 
+    // The first text that reads `line`, valid until the next text; null when none does.
+    const TextBox* Find(std::string_view line) const {
+        for (const TextBox& t : texts) {
+            if (t.line == line) return &t;
+        }
+        return nullptr;
+    }
+
 protected:
     void OnTextOut(int x, int y, std::string_view text) override {
         Add(x, y, static_cast<int64_t>(text.size()), std::string(text));
     }
     void OnTextOutW(int x, int y, std::u16string_view text) override {
-        Add(x, y, static_cast<int64_t>(text.size()), "(wide)");
+        Add(x, y, static_cast<int64_t>(text.size()), Narrow(text));
     }
     void OnSelectFont(const LogicalFont&) override {}
 
@@ -88,6 +105,21 @@
         const size_t labels = surface.texts.size();
         EXPECT_GE(labels, 4u);  // two on each axis at least
         DrawPlotTitles(surface.hdc(), box, client, texts);
+        ASSERT_EQ(surface.texts.size(), labels + 3);
+        const TextBox* title = surface.Find("A title for the plot");
+        const TextBox* xTitle = surface.Find("time (s)");
+        const TextBox* yTitle = surface.Find("amplitude");
+        ASSERT_TRUE(title != nullptr && xTitle != nullptr && yTitle != nullptr);
+        EXPECT_LE(title->bottom, frame.top);
+        for (size_t i = 0; i < labels; ++i) {
+            const TextBox& label = surface.texts[i];
+            SCOPED_TRACE(label.line);
+            if (label.top >= frame.bottom) {  // an x label: the y ones start above that edge
+                EXPECT_GE(xTitle->top, label.bottom);
+            } else {
+                EXPECT_LE(yTitle->right, label.left);
+            }
+        }
         for (const TextBox& t : surface.texts) {
             SCOPED_TRACE(t.line);
             EXPECT_GE(t.left, 0);
@@ -102,6 +134,37 @@
             }
         }
     }
+}
+
+TEST(PlotLayout, ATextTakesRoomOnlyWhenItIsThere) {
+    TextBoxes surface;
+    const auto layOut = [&surface](const PlotTexts& texts) {
+        const SIZE client{640, 480};
+        GBox box;
+        surface.texts.clear();
+        const RECT frame = LayOutPlot(surface.hdc(), box, client, texts);
+        DrawPlotTitles(surface.hdc(), box, client, texts);
+        return frame;
+    };
+    const RECT bare = layOut(PlotTexts{});
+    EXPECT_TRUE(surface.texts.empty());
+
+    // Each text alone: its own edge moves inward, and it is centred on the frame within two
+    // pixels (the sums of the edges are twice the centres).
+    const RECT titled = layOut(PlotTexts{u"Title", u"", u""});
+    ASSERT_EQ(surface.texts.size(), 1u);
+    EXPECT_GT(titled.top, bare.top);
+    EXPECT_NEAR(surface.texts[0].left + surface.texts[0].right, titled.left + titled.right, 4);
+
+    const RECT xTitled = layOut(PlotTexts{u"", u"time", u""});
+    ASSERT_EQ(surface.texts.size(), 1u);
+    EXPECT_LT(xTitled.bottom, bare.bottom);
+    EXPECT_NEAR(surface.texts[0].left + surface.texts[0].right, xTitled.left + xTitled.right, 4);
+
+    const RECT yTitled = layOut(PlotTexts{u"", u"", u"level"});
+    ASSERT_EQ(surface.texts.size(), 1u);
+    EXPECT_GT(yTitled.left, bare.left);
+    EXPECT_NEAR(surface.texts[0].top + surface.texts[0].bottom, yTitled.top + yTitled.bottom, 4);
 }
 
 TEST(PlotLayout, TheLegendLiesInItsCornerOfTheFrame) {
@@ -111,15 +174,40 @@
     const std::vector<LegendEntry> entries{{u"first", SeriesStyle::Line(RGB(0, 0, 255), 2)},
                                            {u"", SeriesStyle()},
                                            {u"second", SeriesStyle::Markers(2, RGB(255, 0, 0))}};
-    const RECT topRight = DrawLegend(surface.hdc(), box, entries, LegendCorner::kTopRight);
-    EXPECT_EQ(topRight.right, frame.right - 6);
-    EXPECT_EQ(topRight.top, frame.top + 6);
-    const RECT bottomLeft = DrawLegend(surface.hdc(), box, entries, LegendCorner::kBottomLeft);
-    EXPECT_EQ(bottomLeft.left, frame.left + 6);
-    EXPECT_EQ(bottomLeft.bottom, frame.bottom - 6);
-    EXPECT_EQ(surface.texts.size(), 4u);  // two named rows, twice
+    const struct {
+        const char* name;
+        LegendCorner corner;
+        bool right, bottom;
+    } corners[] = {
+        {"TopLeft", LegendCorner::kTopLeft, false, false},
+        {"TopRight", LegendCorner::kTopRight, true, false},
+        {"BottomLeft", LegendCorner::kBottomLeft, false, true},
+        {"BottomRight", LegendCorner::kBottomRight, true, true},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.name);
+        surface.texts.clear();
+        const RECT legend = DrawLegend(surface.hdc(), box, entries, c.corner);
+        EXPECT_EQ(c.right ? legend.right : legend.left, c.right ? frame.right - 6 : frame.left + 6);
+        EXPECT_EQ(c.bottom ? legend.bottom : legend.top,
+                  c.bottom ? frame.bottom - 6 : frame.top + 6);
+        ASSERT_EQ(surface.texts.size(), 2u);  // the two named rows
+        const TextBox* first = surface.Find("first");
+        const TextBox* second = surface.Find("second");
+        ASSERT_TRUE(first != nullptr && second != nullptr);
+        EXPECT_LE(first->bottom, second->top);
+        for (const TextBox& t : surface.texts) {
+            SCOPED_TRACE(t.line);
+            EXPECT_GE(t.left, legend.left + 4 + 20);  // after the line's sample
+            EXPECT_GE(t.top, legend.top + 4);
+            EXPECT_LE(t.right, legend.right - 4);
+            EXPECT_LE(t.bottom, legend.bottom - 4);
+        }
+    }
+    surface.texts.clear();
     EXPECT_EQ(DrawLegend(surface.hdc(), box, {{u"", SeriesStyle()}}, LegendCorner::kTopLeft),
               (RECT{0, 0, 0, 0}));
+    EXPECT_TRUE(surface.texts.empty());
 }
 
 }  // namespace
